The folder tree reads a folder's subfolders once and then shows that list for as long as the tree lives. A folder created, renamed or deleted in another program after that point leaves the tree out of date, and the user cannot correct it without opening a new tree.

Pressing F5 in the tree should read the selected folder's subfolders again. New ones should appear in name order and vanished ones should go. Those that remain should keep whatever is open below them, and the selection should not move. If the folder cannot be read, its list should stay as it is.

The cause is the guard at the top of `List`. It returns at once when `node->listed` is true, and `listed` goes back to false only when `Subfolders` fails. After one successful read, every later opening of the same item skips the shell entirely. That is right for opening and closing a branch quickly, but it leaves no path by which a later change on disk reaches the tree.

Take a folder that holds Alpha and Gamma when it is first opened. `List` sets `listed`, reads two entries and inserts two items. If Beta is then created in another program, collapsing and reopening the folder raises the expanding notification, `Notify` calls `List`, and the guard returns. The tree still shows Alpha and Gamma. In the same way, if Gamma is deleted elsewhere, its item stays.

F5 is the usual refresh key on Windows, and the tree view already reports keys to its parent through `TVN_KEYDOWN`, so `Notify` is the natural place to handle it. Any other key should still return false there, as an unhandled notification does today. The constructor's signature and the public members need no change, and the callers that use `Path` and `Select` call them exactly as before.

The simplest implementation would delete all children of the selected item, clear `listed` and call `List`. I don't want that, because it would close every branch the user has opened below the folder just to add one name. It would also empty the folder before knowing whether the shell can read it this time. Reading first and then merging avoids both problems.

So I split the function. `List` keeps its meaning, the first listing on opening, and becomes a short check in front of a new `Read`. `Read` always asks the shell, sorts the entries with `NameBefore`, and then reconciles them with the items already below `item`. A first listing is simply the case with no existing items, so one routine serves both uses and the two cannot drift apart.

The reconciliation starts with all current children in a vector called `gone`. Each entry looks for its item there. If it finds one, the item leaves the vector and becomes the position after which the next new folder goes. If it finds none, a new item is inserted at that position. Whatever is left in `gone` at the end has no entry any more and is deleted. Because both sequences normally share the same order, the match is usually the first element, so a large folder does not cost a full scan for each entry.

With the example above, the new read yields Alpha, Beta and Gamma. Alpha matches its item, Beta is inserted after Alpha, and Gamma matches its item, so `gone` ends empty. If Gamma has been deleted instead, the only entry is Alpha, Gamma's item remains in `gone`, and the tree view deletes it together with anything below it.

Inserting in the middle means that `Insert` can no longer hard-code `TVI_LAST`. It takes the preceding item as a parameter instead. `Read` begins with `TVI_FIRST` and moves the position along with each entry, which gives a first listing the same order it has now. The constructor passes `TVI_LAST` for the root, so that call does what it did before.

Deciding that an item and an entry are the same folder needs some care. An item ID list is opaque data and may hold details that change while the folder remains the same, such as its modification time, so a comparison of bytes could mistake an unchanged folder for a new one and lose its open branches. I ask the desktop folder's `CompareIDs` instead. The displayed name must match as well, which is why `Node` now stores it. That check is cheap and comes first, and it also means that a folder whose name changed only in case gets a new item with the right text.

A folder that stays may have gained its first subfolder or lost its last one. When it has no items below it, I set its button from the entry's `hasSubfolders` and clear `listed`, so the next opening asks the shell. When it does have items below it, I leave them alone. F5 covers the direct subfolders of the selected folder, and a deeper level is refreshed by selecting the folder there. Descending through all the open branches could touch slow network folders the user did not ask about.

Failure must not make things worse. Today `listed` is set before the read and cleared on failure, so that the next opening tries again. `Read` still sets it early, but on failure it restores the previous value. A folder that was never listed therefore behaves as it does now, while one that was listed keeps its items and its flag. The wait cursor is restored on both paths.

Deleting items brings in a lifetime question that did not matter while the tree only grew. The nodes live in `nodes`, and each item's `lParam` points to one. Leaving the nodes of deleted items there would be safe, but they would pile up with every refresh. The tree view sends a delete notification for each item it removes, descendants included, and `itemOld.lParam` carries the node, so `Notify` releases exactly that one. It still ignores notifications once `impl_->tree` is null, and the remaining nodes then go with `nodes` itself.

The selection cannot move during a refresh. F5 acts on the caret item, and only items below it are deleted, so the caret item is never among them. That also means there is no reason to raise `OnChange`. `Selected` needs the same lookup from item to node as the merge does, so it can use the shared `NodeAt`, and it keeps its check for a tree that is already gone.

A Windows test should open a temporary folder with two subfolders, create one that sorts between them and delete another, then send `WM_KEYDOWN` with `VK_F5` to the tree view. It should check the order of the items, that an opened branch under a surviving folder is still expanded, and that `Path` returns the same value. A second case should refresh a folder that was empty when first listed and check that its button appears once it has a subfolder. Repeating F5 with nothing changed should leave the same item handles in place.

@@ -58,6 +58,7 @@
 // One folder in the tree; the tree item's lParam points to it.
 struct Node {
     TPidl absolute;     // from the desktop
+    std::wstring name;  // as the tree shows it
     bool listed = false;  // children inserted
 };
 
@@ -114,17 +115,54 @@
 
     static Node* NodeOf(LPARAM lParam) { return reinterpret_cast<Node*>(lParam); }
 
-    HTREEITEM Insert(HTREEITEM parent, std::wstring name, TPidl absolute, bool hasSubfolders) {
+    // The item that stands in `relation` (TVGN_...) to `item`.
+    HTREEITEM Next(WPARAM relation, HTREEITEM item) const {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    }
+
+    Node* NodeAt(HTREEITEM item) const {
+        TVITEMW query{};
+        query.mask = TVIF_PARAM;
+        query.hItem = item;
+        if (!item || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) return nullptr;
+        return NodeOf(query.lParam);
+    }
+
+    // Whether `item` shows the button that opens it.
+    void SetHasChildren(HTREEITEM item, bool hasChildren) {
+        TVITEMW change{};
+        change.mask = TVIF_CHILDREN;
+        change.hItem = item;
+        change.cChildren = hasChildren ? 1 : 0;
+        SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+    }
+
+    // The same folder under the same name. The shell compares, not the bytes: a pidl may also
+    // carry what changes while the folder stays the same, such as its time.
+    bool Same(const Node* node, const Entry& entry) const {
+        return node && node->name == entry.name &&
+               desktop->CompareIDs(0, node->absolute.get(), entry.absolute.get()) == S_OK;
+    }
+
+    // Releases the node of an item that the tree view deletes.
+    void Forget(const Node* node) {
+        auto owned = std::find_if(nodes.begin(), nodes.end(), [&](const auto& each) { return each.get() == node; });
+        if (owned != nodes.end()) nodes.erase(owned);
+    }
+
+    HTREEITEM Insert(HTREEITEM parent, HTREEITEM after, std::wstring name, TPidl absolute, bool hasSubfolders) {
         Icons icons = IconsOf(absolute.get());
         nodes.push_back(std::make_unique<Node>());
         Node* node = nodes.back().get();
         node->absolute = std::move(absolute);
+        node->name = std::move(name);
         TVINSERTSTRUCTW insert{};
         insert.hParent = parent;
-        insert.hInsertAfter = TVI_LAST;
+        insert.hInsertAfter = after;
         TVITEMW& item = insert.item;
         item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM | TVIF_STATE;
-        item.pszText = name.data();
+        item.pszText = node->name.data();
         item.iImage = icons.normal;
         item.iSelectedImage = icons.open;
         item.cChildren = hasSubfolders ? 1 : 0;
@@ -134,29 +172,47 @@
         return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     }
 
-    // Inserts the subfolders of `node` below `item`, the first time it is opened. The shell
-    // may ask the user about a drive without a medium: `owner` is that question's owner.
+    // Inserts the subfolders of `node` below `item`, the first time it is opened.
     void List(HTREEITEM item, Node* node, HWND owner) {
-        if (!node || node->listed) return;
+        if (node && !node->listed) Read(item, node, owner);
+    }
+
+    // Reads the subfolders of `node` and brings the items below `item` in line with them; a
+    // folder that stays keeps its item and all that is open below it. The shell may ask the
+    // user about a drive without a medium: `owner` is that question's owner.
+    void Read(HTREEITEM item, Node* node, HWND owner) {
+        const bool listedBefore = node->listed;
         node->listed = true;
         HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
         std::vector<Entry> entries;
         if (!Subfolders(node->absolute.get(), owner, entries)) {
-            // Not read this time (a drive not ready, a shell that failed for a moment): the
-            // next opening asks again rather than showing an empty folder for good.
-            node->listed = false;
+            // Not read this time (a drive not ready, a shell that failed for a moment): a list
+            // already shown stays, and a folder without one is asked again at the next opening
+            // rather than shown empty for good.
+            node->listed = listedBefore;
             SetCursor(previous);
             return;
         }
         std::sort(entries.begin(), entries.end(), NameBefore);
-        for (Entry& entry : entries) Insert(item, std::move(entry.name), std::move(entry.absolute), entry.hasSubfolders);
-        if (entries.empty()) {
-            TVITEMW change{};
-            change.mask = TVIF_CHILDREN;
-            change.hItem = item;
-            change.cChildren = 0;
-            SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
-        }
+        std::vector<HTREEITEM> gone;  // the items that no entry has claimed
+        for (HTREEITEM child = Next(TVGN_CHILD, item); child; child = Next(TVGN_NEXT, child)) gone.push_back(child);
+        HTREEITEM after = TVI_FIRST;
+        for (Entry& entry : entries) {
+            auto match = std::find_if(gone.begin(), gone.end(),
+                                      [&](HTREEITEM child) { return Same(NodeAt(child), entry); });
+            if (match == gone.end()) {
+                after = Insert(item, after, std::move(entry.name), std::move(entry.absolute), entry.hasSubfolders);
+                continue;
+            }
+            after = *match;
+            gone.erase(match);
+            if (!Next(TVGN_CHILD, after)) {  // nothing shown below it: its next opening asks the shell
+                NodeAt(after)->listed = false;
+                SetHasChildren(after, entry.hasSubfolders);
+            }
+        }
+        for (HTREEITEM child : gone) SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+        SetHasChildren(item, !entries.empty());
         SetCursor(previous);
     }
 
@@ -193,14 +249,7 @@
     }
 
     Node* Selected() const {
-        if (!tree) return nullptr;
-        auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-        if (!item) return nullptr;
-        TVITEMW query{};
-        query.mask = TVIF_PARAM;
-        query.hItem = item;
-        if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) return nullptr;
-        return NodeOf(query.lParam);
+        return tree ? NodeAt(Next(TVGN_CARET, nullptr)) : nullptr;
     }
 };
 
@@ -238,7 +287,7 @@
     std::wstring rootName;
     if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(root), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME))
         rootName = info.szDisplayName;
-    HTREEITEM rootItem = impl_->Insert(TVI_ROOT, std::move(rootName), std::move(rootPidl), true);
+    HTREEITEM rootItem = impl_->Insert(TVI_ROOT, TVI_LAST, std::move(rootName), std::move(rootPidl), true);
     SendMessageW(impl_->tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(rootItem));
     SendMessageW(impl_->tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(rootItem));
 }
@@ -332,6 +381,17 @@
             impl_->List(change.itemNew.hItem, Impl::NodeOf(change.itemNew.lParam), Handle());
         result = FALSE;
         return true;
+    case TVN_KEYDOWN: {
+        if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey != VK_F5) return false;
+        // Only items below the selected one can go, so the selection stays where it is.
+        HTREEITEM selected = impl_->Next(TVGN_CARET, nullptr);
+        if (Node* node = impl_->NodeAt(selected)) impl_->Read(selected, node, Handle());
+        return true;
+    }
+    case TVN_DELETEITEMA:
+    case TVN_DELETEITEMW:
+        impl_->Forget(Impl::NodeOf(change.itemOld.lParam));
+        return true;
     case TVN_SELCHANGEDA:
     case TVN_SELCHANGEDW:
         if (OnChange) OnChange();
